The rules for addresses and Host values are each spelled out more than once. Stripping square brackets and parsing an address with inet_pton appear in both IsLoopback and IpLiteral. AllowedHosts tests for the two listen-on-all addresses twice, in opposite senses, and attaches the port to each name separately. HostAllowed repeats the position of the list's last entry and the arithmetic that splits off the port. Please simplify this so that each of these rules is stated once and a later change to one is made in a single place. Results must stay exactly as they are, including the contents and order of the list AllowedHosts returns.

The functions that deal with addresses share a few small rules, and today those rules are written out wherever they are needed. IsLoopback removes square brackets when the text is longer than two characters, starts with '[' and ends with ']'. IpLiteral makes the same three-part test inside a conditional expression and takes the same substring. Both then pass a C string to inet_pton and compare the result with 1. Nothing ties the two copies together, so a change to one can easily miss the other.

AllowedHosts has a different kind of repetition. Whether listen is "0.0.0.0" or "::" decides which extra entry the list gets, but the question is asked once as a pair of inequalities and once as a pair of equalities. The two if statements are mutually exclusive, yet a reader has to compare all the literals to find that out. The port suffix p is also added by hand to three initial names, to the listen address and to the machine's name, before being pushed alone as the last entry.

HostAllowed is correct but dense. The expression allowed.end() - 1 appears twice in one condition, and lower.size() - port.size() appears twice in the return statement, once for the suffix comparison and once for the part given to IpLiteral. What it does is simple: look among the full entries, then split the text at the port and check what stands before it. The code should read that way.

For the shared rules I want two helpers in an unnamed namespace at the top of the namespace, where both users can reach them. Unbracketed takes a std::string_view and returns the view inside the brackets, or the same view when the test fails. ParseAddress takes the family, the text and the output buffer, and returns whether inet_pton gives 1. It makes a std::string from the view first, because inet_pton needs a terminated string and a view into a longer text has no terminator of its own.

With those helpers, IsLoopback can work on a view of its argument instead of a copy that it shortens. The address parameter outlives the view, so this is safe, and erase(0, 7) becomes remove_prefix(7). Take "[::ffff:127.0.0.1]". The present code strips the brackets, erases "::ffff:", parses "127.0.0.1" and returns true because the top byte is 127. The new code passes through the same intermediate texts and returns true as well. For "192.168.1.7" both parse the address, find 192 in the top byte and return false.

In IpLiteral I keep the choice of family on host.front() == '[' rather than having Unbracketed report whether it removed anything. That would need a second return value for little gain. The malformed text "[::1" shows that the details still agree: it has no closing bracket, so it stays whole, goes to inet_pton as IPv6 and is refused, both now and afterwards. A bare "::1" is still parsed as IPv4 and refused, so the existing comment about it remains true.

For AllowedHosts, the clearest form is an if with an else branch. When listen is one of the two all-address values, the machine's name is looked up and added if it is not empty. Otherwise the listen address is added, unless it is empty, "127.0.0.1" or "localhost". The names are collected without a port, an empty name goes in last, and a single loop appends p to every element. The empty name then becomes the port alone, which is the final entry that HostAllowed relies on.

With listen "0.0.0.0", port 8080 and a machine named "box", the present code returns "127.0.0.1:8080", "localhost:8080", "[::1]:8080", "box:8080" and ":8080", in that order. The new code first collects "127.0.0.1", "localhost", "[::1]", "box" and an empty string, and the loop turns them into the same five entries. With listen "127.0.0.1" both versions return four entries, because neither branch adds anything.

It is tempting to go further and replace the comparisons with "127.0.0.1" and "localhost" by a search in the list itself. I decide against it because it would alter the result. For listen "::1" the present list contains "[::1]:8080" twice, since HostName adds the brackets and nothing filters the address out. A search for the bracketed form would drop the second entry. The duplicate is harmless to the lookup, but this work is meant to leave the returned list alone, so the two comparisons stay.

In HostAllowed I name the iterator to the last entry port and use it both as the end of the search and as the suffix. After the search, a text no longer than the port is refused; this is the same bound as the present size comparison, stated the other way round. It also guarantees that the part before the port is not empty, which IpLiteral needs because it reads host.front(). The offset cut is then computed once and used for both halves.

Take "192.168.1.7:8080" against the list for listen "127.0.0.1" and port 8080. No full entry matches, so both versions compare the last five characters with ":8080" and pass "192.168.1.7" to IpLiteral, which accepts it. In the new code cut is 11, the length of that address. For "example.test:8080" the suffix also matches, but "example.test" does not parse as IPv4, so both versions return false. The text ":8080" alone is exactly as long as the port and is refused by both.

The signatures keep their present form, so the server's calls to AllowedHosts and HostAllowed and the serve command's call to IsLoopback need no change. The opening comment should mention Unbracketed beside HostName, since one undoes what the other adds. A test for this work should pin down the whole vector for listen values "127.0.0.1", "::1" and an ordinary address, so that order and the repeated entry are fixed. It should also cover bracketed and mapped forms for IsLoopback, and texts equal to or just longer than the port for HostAllowed.

@@ -3,7 +3,8 @@
  * comparison, the list of Host header values it accepts, and the characters a name may use.
  * AllowedHosts builds a list whose last entry is ":PORT" alone, and HostAllowed depends on that
  * order, matching the other entries exactly and the last one as a suffix after an IP literal.
- * HostName formats addresses for that list.
+ * HostName formats addresses for that list, and Unbracketed undoes its brackets for the checks that
+ * parse an address.
  */
 #include "serve_security.h"
 
@@ -16,6 +17,23 @@
 #include <stdexcept>
 
 namespace quenzary::serve {
+
+namespace {
+
+// `text` without the square brackets around it, or as it is when nothing stands in brackets.
+std::string_view Unbracketed(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether `text` is an address of `family`, whose bytes then go to `out`.
+bool ParseAddress(int family, std::string_view text, void* out) {
+  // inet_pton needs a terminator, which a view does not promise.
+  const std::string terminated(text);
+  return ::inet_pton(family, terminated.c_str(), out) == 1;
+}
+
+}  // namespace
 
 std::string RandomToken() {
   unsigned char bytes[16];
@@ -59,27 +77,29 @@
 }
 
 bool IsLoopback(const std::string& address) {
-  std::string a = address;
-  if (a.size() > 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
+  std::string_view a = Unbracketed(address);
   if (a == "localhost" || a == "::1" || a == "0:0:0:0:0:0:0:1") return true;
-  if (a.rfind("::ffff:", 0) == 0) a.erase(0, 7);
+  if (a.rfind("::ffff:", 0) == 0) a.remove_prefix(7);
   in_addr v4{};
-  return ::inet_pton(AF_INET, a.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  return ParseAddress(AF_INET, a, &v4) && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 std::vector<std::string> AllowedHosts(const std::string& listen, int port) {
   std::string p = ":";
   p += std::to_string(port);
-  std::vector<std::string> hosts = {"127.0.0.1" + p, "localhost" + p, "[::1]" + p};
-  if (!listen.empty() && listen != "127.0.0.1" && listen != "localhost" && listen != "0.0.0.0" && listen != "::")
-    hosts.push_back(HostName(listen) + p);
-  char name[256] = {};
-  // The name array is zeroed and gethostname gets one byte less, so the name always ends in a
-  // terminator.
-  if ((listen == "0.0.0.0" || listen == "::") && ::gethostname(name, sizeof name - 1) == 0 && name[0])
-    hosts.push_back(std::string(name) + p);
-  // The port alone, for IP addresses given literally.
-  hosts.push_back(p);
+  // The names are collected without the port, which the loop below appends to each of them.
+  std::vector<std::string> hosts = {"127.0.0.1", "localhost", "[::1]"};
+  if (listen == "0.0.0.0" || listen == "::") {
+    // The name array is zeroed and gethostname gets one byte less, so the name always ends in a
+    // terminator.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) == 0 && name[0]) hosts.push_back(name);
+  } else if (!listen.empty() && listen != "127.0.0.1" && listen != "localhost") {
+    hosts.push_back(HostName(listen));
+  }
+  // An empty name, which becomes the port alone, for IP addresses given literally.
+  hosts.emplace_back();
+  for (std::string& host : hosts) host += p;
   return hosts;
 }
 
@@ -88,11 +108,9 @@
 // Whether `host` is an IPv4 address in dotted decimal or an IPv6 one in brackets.
 bool IpLiteral(std::string_view host) {
   unsigned char bytes[16];
-  const std::string text(host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2)
-                                                                                      : host);
   // A bracketed host is parsed as IPv6 and any other as dotted IPv4, so a bare "::1" is not a
   // literal here.
-  return ::inet_pton(host.front() == '[' ? AF_INET6 : AF_INET, text.c_str(), bytes) == 1;
+  return ParseAddress(host.front() == '[' ? AF_INET6 : AF_INET, Unbracketed(host), bytes);
 }
 
 }  // namespace
@@ -101,10 +119,14 @@
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower.empty() || allowed.empty()) return false;
-  if (std::find(allowed.begin(), allowed.end() - 1, lower) != allowed.end() - 1) return true;
-  const std::string& port = allowed.back();
-  return lower.size() > port.size() && lower.compare(lower.size() - port.size(), port.size(), port) == 0 &&
-         IpLiteral(std::string_view(lower).substr(0, lower.size() - port.size()));
+  // The last entry is the port alone; the ones before it are matched whole.
+  const auto port = allowed.end() - 1;
+  if (std::find(allowed.begin(), port, lower) != port) return true;
+  const std::string_view whole = lower;
+  if (whole.size() <= port->size()) return false;
+  // Where the port must begin, with an IP literal before it.
+  const std::size_t cut = whole.size() - port->size();
+  return whole.substr(cut) == *port && IpLiteral(whole.substr(0, cut));
 }
 
 bool ValidName(std::string_view name) {
